When the app chooser has no row to show, the list is a blank box. A mistyped search, two search words that fit different apps, and a machine that offers no apps at all look the same, so people cannot tell what to correct. Say inside the list why it is empty: that there are no apps to choose from, which typed word no app matches, or that the words match only separately. The explanation should also reach assistive technology and disappear once a row is shown. Selection and search results should stay as they are.

The chooser can end up without any row on two paths, and neither of them explains itself. In `filter`, each row is hidden or shown according to `matches`, and `first` remembers the first shown row. If no application matches, every row is hidden, `first` stays null, and the loop puts nothing in place of the rows. The other path is construction with no applications: the loop that creates the items simply has nothing to do, and the dialog goes on to its buttons.

The second path is a real one, because `choose` passes an empty vector when there is no workspace service. The comment there already concedes that the dialog then opens with an empty list that can only be cancelled. A person who meets it gets a search field above a blank area and may well assume that the list is still loading.

On the search path there are two different mistakes, and they need different corrections. `matches` wants every word of the search in the name or the identifier, ignoring case and diacritics. So a search fails either because one word fits no application at all, which is usually a typo, or because each word fits some application but no application has them all. A plain "no results" would cover both, but it would leave the person to find out which word to change.

Take two applications, "Text Editor" with the identifier "org.example.editor" and "Files" with "org.example.files". Typing "edti" hides both rows today, and the list is blank. With the new lines, the list says that no app matches “edti”. Typing "editor xyz" also gives a blank list today, and afterwards the sentence names "xyz" alone, because "editor" does match an application.

With the same two applications, "files editor" is the other mistake. "files" matches the second one and "editor" matches the first, but neither has both words. The present lines show the same blank box as for the typo. The new lines find no word to blame and fall through to "No single app matches all of these words", which tells the person to drop a word instead of checking the spelling.

I work out the sentence in a free function, `emptyNotice`, which takes the applications and the search text. It asks `AppChooser::matches` about one word at a time instead of folding and comparing by itself. That way the explanation cannot disagree with the rule that hid the rows. If the matching rule changes later, for example to look at another field, the notice follows without a second change.

The words are split from the text as typed, not from a folded copy, because the sentence quotes one of them back. Someone who types "Édti" should see "Édti" and not a lower-case form without the accent. `matches` ignores case and diacritics on its own, so passing it the raw word costs nothing in correctness. If several words are unknown, only the first is named. Once it is corrected, the next one appears, and the sentence stays short.

For showing the text, an extra `QLabel` in the layout is the obvious alternative. It would either reserve space all the time or make the list jump as the person types, and `filter` would need to find the label again, which without a new member means a lookup by name. Another option is a disabled dummy item in the list. That is worse, because the row index has to equal the index into `m_apps`, as the `m_apps[size_t(row)]` access shows, and a row without an application behind it would break that.

So I let the list paint the notice itself. `AppList` is a small subclass of `QListWidget` in the anonymous namespace; its `paintEvent` runs the base implementation first and then draws the text centred in the viewport. `m_list` keeps its type, and so does the public `list()` accessor, so code that uses it compiles and behaves as before. The one cost is a `static_cast` where the notice is set. It is safe because the constructor creates the list as an `AppList`. `qobject_cast` is no option here, since the class has no `Q_OBJECT` macro.

Painted text has one weakness: assistive technology cannot read it. `setNotice` therefore stores the same sentence as the accessible description of the list and clears it together with the notice. This also gives tests something to read without comparing pixels. I do not claim that a screen reader announces the change right away while the focus is elsewhere; the description is there when the list is inspected.

Repainting needs some care. When the last visible row disappears, the view repaints because its rows changed. When the search goes from "edti" to "edtio", however, all rows were hidden before and still are, so nothing else would ask for a repaint and the old word could stay on screen. `setNotice` calls `viewport()->update()` for that reason, and it returns early when the text is unchanged.

The quoted word can be anything a person pastes, including a long string without spaces. Plain word wrapping would let such a word run out of the viewport on both sides. I use `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only where it must. The colour is the palette's `PlaceholderText`, so the sentence follows the theme and does not look like a row to click.

In `filter` the notice is set right after the loop, from `first`: an empty string if a row is shown, otherwise the result of `emptyNotice`. The extra matching thus runs only when nothing is shown. The constructor needs its own call for the case without applications. I do not simply call `filter` with an empty text there, because that function also deals with the current item, and opening the dialog should not start to select something. The comment in `choose` about the empty list is reworded to mention the notice.

Tests should read `list()->accessibleDescription()`. A chooser built from an empty vector should carry the sentence about having no apps, and it should keep that one after text is typed, since no word is at fault. With the two example applications, the description should be empty at the start, name "edti" and "xyz" for those searches, give the third sentence for "files editor", and become empty again when the search is cleared. It is also worth checking that `list()->count()` stays at two throughout, which pins down that the notice never becomes a row.

@@ -4,7 +4,8 @@
  * each in the same order, and filter() relies on that shared position to hide or show rows.
  * Filtering also moves the current item, which decides both whether the Choose button is enabled
  * and what chosen() returns. choose() runs the whole sequence: build, place, execute, then read
- * the result.
+ * the result. While no row is shown, the list carries a sentence that says why: there are no
+ * applications, a word of the search matches none of them, or no single one matches all words.
  */
 #include "settings/AppChooser.h"
 
@@ -18,8 +19,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -55,6 +60,61 @@
     QListWidget *m_list;
 };
 
+// A list that can explain in its own area why it is empty, instead of being a blank box.
+class AppList : public QListWidget
+{
+public:
+    explicit AppList(QWidget *parent) : QListWidget(parent) {}
+
+    // An empty text takes the notice away. It is meant for a list without visible rows; with rows
+    // it would be painted over them.
+    void setNotice(const QString &notice)
+    {
+        if (notice == m_notice) return;
+        m_notice = notice;
+        // Assistive technology cannot read painted text, so the list describes itself with it.
+        setAccessibleDescription(notice);
+        // Going from one notice to another changes no row, so nothing else asks for a repaint.
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_notice.isEmpty()) return;
+        constexpr int margin = 16;
+        QTextOption option(Qt::AlignCenter);
+        // The notice may quote a long word without spaces, which has to break somewhere.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRectF(viewport()->rect().adjusted(margin, margin, -margin, -margin)),
+                         m_notice, option);
+    }
+
+private:
+    QString m_notice;
+};
+
+// Why none of the applications is shown for the search text. Only meant for a search that
+// matches none of them.
+QString emptyNotice(const std::vector<platform::InstalledApp> &apps, const QString &search)
+{
+    if (apps.empty()) return QStringLiteral("No apps to choose from");
+    // The words stay as typed, so that the one quoted is recognised; matches() folds them itself.
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool known =
+            std::any_of(apps.begin(), apps.end(), [&](const platform::InstalledApp &app) {
+                return AppChooser::matches(app, word);
+            });
+        if (!known) return QStringLiteral("No app matches \u201c%1\u201d").arg(word);
+    }
+    // Each word is found somewhere, but never all of them in the same application.
+    return QStringLiteral("No single app matches all of these words");
+}
+
 } // namespace
 
 std::vector<platform::InstalledApp> AppChooser::ordered(std::vector<platform::InstalledApp> apps)
@@ -93,7 +153,7 @@
 
 AppChooser::AppChooser(std::vector<platform::InstalledApp> apps, QWidget *parent)
     : QDialog(parent), m_apps(ordered(std::move(apps))), m_search(new QLineEdit(this)),
-      m_list(new QListWidget(this)), m_choose(nullptr)
+      m_list(new AppList(this)), m_choose(nullptr)
 {
     setWindowTitle(QStringLiteral("Choose the app to open folders in"));
     setObjectName(QStringLiteral("appChooser"));
@@ -118,6 +178,10 @@
         item->setData(idRole, app.id);
         item->setToolTip(app.id);
     }
+    // filter() runs only once the search text changes, so a list that starts out empty gets its
+    // notice here.
+    if (m_apps.empty())
+        static_cast<AppList *>(m_list)->setNotice(emptyNotice(m_apps, QString()));
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -157,6 +221,8 @@
         item->setHidden(!shown);
         if (shown && !first) first = item;
     }
+    // The constructor makes the list an AppList. Any visible row takes the notice away.
+    static_cast<AppList *>(m_list)->setNotice(first ? QString() : emptyNotice(m_apps, text));
     // What Return chooses is always in view: the selection, or else the first match.
     QListWidgetItem *current = m_list->currentItem();
     // A visible selection survives further typing; otherwise the first match takes over. When
@@ -189,8 +255,8 @@
 std::optional<QString> AppChooser::choose()
 {
     platform::Workspace *workspace = platform::services().workspace;
-    // Without a workspace service the dialog still opens, with an empty list that can only be
-    // cancelled.
+    // Without a workspace service the dialog still opens. Its list then says that there are no
+    // apps to choose from, and the dialog can only be cancelled.
     AppChooser chooser(workspace ? workspace->applications()
                                  : std::vector<platform::InstalledApp>{});
     // The focused window is read before exec() shows the dialog, which would then take the focus
